While the exceedance periods window is open, the viewer redraws its graph on every zoom and scroll. A redraw should read the periods already found and not search the whole recording again. The window tests would not notice if it did search again, because the same periods come back and the checks still pass. Please make the tests fail when zooming, scrolling or clicking a period triggers a new computation. They should also show that changing either duration setting, or deleting the listed channel, does compute anew. The program itself stays as it is.

Redrawing the graph is the hot path here. The viewer asks the periods window for the spans to shade whenever it fills a GraphInput for the screen, and zooming or scrolling causes a redraw each time. FindExceedancePeriods makes one pass over the samples of a channel. That is fine once per setting, but it would be wasteful once per drawing on a recording that spans a night.

The present tests cannot see that waste. In the click test, the only check between Repaint() and w->close() is that w->Result->Periods.size() equals shaded.size(). A window that searched the recording again on every drawing would find the same periods over the same samples, so the sizes would match and the test would pass.

A small example shows it. Suppose period 1 runs from sample 1000 to sample 1039, so Samples is 40 and the margin is 10. The click sets ViewFrom to 990 and ViewTo to 1050, and the size check holds after the repaint whether the periods were computed once or ten times. With a mark in the result, the two cases separate: the mark survives if the result was only read, and it is gone if the result was replaced.

Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine and its load, and it would fail at random. Counting calls to FindExceedancePeriods would need a hook in the analysis or in the window, which is too much for a concern of the tests. Comparing the address of the Periods vector before and after is tempting too, but an allocator may hand the same block out again, so a new computation could go unnoticed.

Result is a public member of TPeriodsForm, so the test can write into it directly. I set TotalSeconds to -1. The total of the periods' durations is never negative, so a computed result cannot hold that value by accident. The field is a plain number that describes the list, and neither the shading nor the zoom should need it. Marked() then compares the field with the mark and also returns false when there is no result at all.

The event loop needs care in two places. Opening the window may leave work pending, and if that work computed the list after the mark was set, the test would blame the wrong cause. MarkResult therefore processes the pending events first and only then writes the mark. In the other direction, a drawing could post a reload instead of running it at once, and a check straight after Repaint() would miss it. Redraw() therefore runs the repaint and then the event loop, so a deferred computation counts as well.

The click test takes the mark just before cellClicked(1, 0) and looks for it after the redraw. The checks of ViewFrom and ViewTo stay where they are, directly after the click, and the size check stays too. I also compare the shaded spans with the ones taken before the click, because a zoom should change the view and not the spans handed to the graph.

A click is only one way to move the view, so a separate test walks through the viewer's own commands: zoom in, right, left, zoom out and view all. It first zooms in once and checks that the viewed range got shorter, since otherwise the rest could pass without anything having moved. After each command it redraws, looks for the mark and compares the shaded spans with those from before. I do not assert that every later command moves the range, because a scroll may already stand at an end of the recording. SCOPED_TRACE names the command, so a failure says which one caused the computation.

These checks alone would also pass for a window that never computes again, which would be worse than a slow one. The opposite direction therefore has to be pinned as well. The settings test currently sets MergeEdit to 60 and MinEdit to 10, and compares the result only after both. If the first control did not trigger anything, the second would still pick up both values and the comparison would pass. With a mark before each setValue, the result must have been replaced after MergeEdit and again after MinEdit. In the present form the value 60 alone proves nothing, while in the new form a total still at -1 after it fails the test.

The deleted channel is the other case in which the old result must go. That test already expects no shading directly after DeleteChannel(1) and a shorter channel list after processEvents(). I mark the result once channel 1 is chosen and expect the mark to be gone at the end. This shows that the list was computed from the recording as it is now, and that the old result was not simply accepted again.

The expectation that a redraw keeps the result rests on how the window is built. It remembers what its result was computed from and has a check for whether that is still the viewer's recording, which only makes sense if an unchanged recording needs no new computation. Computing probably also asks the viewer for a repaint, so a computation on every repaint would never come to rest. Running the suite still has to confirm this.

MarkResult uses ASSERT_TRUE inside a helper, which leaves only the helper when it fails. The test then goes on, but it has already failed, and Marked() handles a missing result without dereferencing it. The opening comment of the file gets a sentence on this purpose, because the reason for writing an impossible total into a result is not obvious to someone who reads the tests for the first time. No check is dropped, and the extra cost is one more opening of the night and a few redraws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exceedance periods window driven as a user drives it: from the extras menu, through its
 // settings, shading the graph while it is open, zooming to a period on a click, and copying the
-// list for a spreadsheet.
+// list for a spreadsheet. The graph is drawn again with every move of the view, so the tests also
+// hold that a drawing reads the computed periods and does not search the recording anew.
 #include "analysis/ExceedancePeriods.h"
 #include "support/LookChecks.h"
 #include "ui/viewer/TPeriodsForm.h"
@@ -44,6 +45,27 @@
         if (entry)
             entry->trigger();
         return qobject_cast<TPeriodsForm*>(form_->PeriodsForm.data());
+    }
+
+    // Puts a total into the window's result that no computation gives (a sum of durations is
+    // never negative). It stays while the result is only read and goes when it is computed anew.
+    static constexpr double kMark = -1;
+    static void MarkResult(TPeriodsForm& w)
+    {
+        QApplication::processEvents(); // what is still pending must not wipe the mark later
+        ASSERT_TRUE(w.Result);
+        w.Result->TotalSeconds = kMark;
+    }
+    static bool Marked(const TPeriodsForm& w)
+    {
+        return w.Result && w.Result->TotalSeconds == kMark;
+    }
+
+    // Draws the graph and runs what the drawing left to the event loop.
+    void Redraw()
+    {
+        Repaint();
+        QApplication::processEvents();
     }
 };
 
@@ -73,8 +95,12 @@
 
     // Joining gaps of a minute and leaving out what is shorter than ten seconds, as the settings
     // ask, gives the analysis' periods for those settings.
+    MarkResult(*w);
     w->MergeEdit->setValue(60);
+    EXPECT_FALSE(Marked(*w)) << "the joined gaps compute the list by themselves";
+    MarkResult(*w);
     w->MinEdit->setValue(10);
+    EXPECT_FALSE(Marked(*w)) << "the shortest period computes the list by itself";
     const auto joined =
         FindExceedancePeriods(k, rec.Times, 0, rec.SampleCount() - 1, {level, 60, 10});
     ASSERT_TRUE(joined);
@@ -103,15 +129,52 @@
 
     // The click: the period with a quarter of its length (at least five samples) either side.
     const ExceedancePeriod p = w->Result->Periods[1];
+    MarkResult(*w);
     w->PeriodList->cellClicked(1, 0);
     const int64_t margin = std::max<int64_t>(p.Samples / 4, 5);
     EXPECT_EQ(form_->Recording.ViewFrom, std::max<int64_t>(0, p.First - margin));
     EXPECT_EQ(form_->Recording.ViewTo, p.Last + 1 + margin);
-    Repaint();
+    Redraw();
     EXPECT_EQ(w->Result->Periods.size(), shaded.size()) << "the list stays over the recording";
+    EXPECT_TRUE(Marked(*w)) << "the click computed the list anew";
+    EXPECT_EQ(form_->GraphInputOf(true).Shaded, shaded);
 
     w->close();
     EXPECT_TRUE(form_->GraphInputOf(true).Shaded.empty());
+}
+
+// Moving the view draws the graph from the periods as they were computed: the recording is not
+// searched again, however often it is drawn.
+TEST_F(PeriodsWindowTest, MovingTheViewDrawsFromTheComputedPeriods)
+{
+    OpenNight();
+    TPeriodsForm* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Result && !w->Result->Periods.empty());
+    const std::vector<std::pair<int32_t, int32_t>> shaded = form_->GraphInputOf(true).Shaded;
+    MarkResult(*w);
+
+    const TAufzeichnung& rec = form_->Recording;
+    const int32_t length = rec.ViewTo - rec.ViewFrom;
+    form_->A_Zoom_pExecute();
+    EXPECT_LT(rec.ViewTo - rec.ViewFrom, length);
+
+    using Command = void (TQUENForm::*)();
+    const std::pair<const char*, Command> commands[] = {
+        {"zoom in", &TQUENForm::A_Zoom_pExecute},
+        {"right", &TQUENForm::A_RightExecute},
+        {"left", &TQUENForm::A_LeftExecute},
+        {"zoom out", &TQUENForm::A_Zoom_mExecute},
+        {"view all", &TQUENForm::A_ViewallExecute},
+    };
+    for (const auto& [name, command] : commands)
+    {
+        SCOPED_TRACE(name);
+        (form_.get()->*command)();
+        Redraw();
+        EXPECT_TRUE(Marked(*w)) << "the drawing computed the list anew";
+        EXPECT_EQ(form_->GraphInputOf(true).Shaded, shaded);
+    }
 }
 
 TEST_F(PeriodsWindowTest, CopyGivesTabSeparatedTextWithNumbersAsNumbers)
@@ -151,6 +214,7 @@
     const int before = w->ChannelBox->count();
     w->ChannelBox->setCurrentIndex(1);
     ASSERT_EQ(w->Channel, 1);
+    MarkResult(*w);
     // The channel listed is deleted: the list is made anew from what the recording holds now,
     // and nothing stale is shaded meanwhile.
     form_->Recording.DeleteChannel(1);
@@ -158,6 +222,7 @@
     QApplication::processEvents();
     EXPECT_EQ(w->ChannelBox->count(), before - 1);
     ASSERT_TRUE(w->Result);
+    EXPECT_FALSE(Marked(*w)) << "the deleted channel's periods are still listed";
     EXPECT_EQ(form_->GraphInputOf(true).Shaded.size(), w->Result->Periods.size());
 }
 
